The table test of the conversion drivers runs one file per source and target pair, and for the decode step it only asks whether that call occurs somewhere in the log. A repeated decode, a stray extra routine or an encode that runs too early can therefore pass. Please have the table check the complete, ordered list of conversion routines for each pair. Each pair should also be tested with two files in the batch, covering pass order, the files left in the output folder and the surviving sources. Each batch pair should be runnable and reported by name.

The table test compares the first and last calls of a run and then asks whether host.calls contains c.decodeStep, expecting true exactly for the kinds 'W' and '-'. That answers whether the step happened at all. It does not say how often it happened, what else ran, or where the step stood relative to the encoder. For a suite whose header says it checks the order of the host calls, that is a weak spot in its widest test.

The second gap is the batch size. The drivers work over a list of rows, and a target that needs a WAV input goes through two passes. With one row, "decode everything, then encode everything" and "decode and encode each row in turn" give the same log. Only a second row tells them apart, so one file per pair cannot pin the pass structure for any pair in the table.

Take APE into APE, which the comment under SourceCase describes as going through a temporary WAV. For one file, the expected routines are DecompressApe(/in/a.ape,/out/a.Wav) followed by EncodeApe(/out/a.Wav,/out/a.Ape). If the driver decompressed the file twice, the contains check would still be true, because one matching entry is enough. Comparing the whole routine list gives three entries against two, and the expectation fails with the pair and its calls in the trace.

With files a and b, the same pair must give both DecompressApe calls first, a before b, and then both EncodeApe calls in the same order. A driver that interleaved the rows would make the same four calls in the order decompress a, encode a, decompress b, encode b. A contains check accepts that order, while an ordered comparison rejects it at the second entry. A direct pair is simpler: it expects one encode per row and no decode.

I build the expectation from the existing table instead of writing out more call lists. Each SourceCase already holds a letter per target and the text of its decode step, and kEncoders and kExtensions supply the rest. expectedRoutines collects decodes for 'W' and '-', collects encodes for 'd' and 'W', and returns the decodes followed by the encodes. For 'R' both lists stay empty, so a refused pair must not run any routine.

The table's texts are written for a file called "a". I could turn every row into a template with a placeholder, but that would touch the whole table for no new information. Replacing "/a." with the slash, the other name and the dot is enough, because each path in those texts ends in that file name. The helper renamed does this, and for the name "a" it returns the text as it was, so one function serves both the single run and the batch.

The comparison deliberately leaves some calls out. routinesIn keeps only the entries that begin with Encode, Decode, DecompressApe or RunAndWait. Message pumps, column writes and stop button changes vary between branches. The RunSettings and driver interfaces do not settle for every pair how often the pump runs, so a full list across the table would rest on guesses. Tests that spell out complete traces for chosen pairs remain the right place for those details.

The existing table test stays as it is and gains one expectation before the contains check. I keep that check, since it names the decode step directly and nothing should become looser. The new comparison sits outside the switch on kind, so it applies to every letter, the refused pair included, and it carries the same trace as its neighbours.

For the batch I prefer a parameterized suite to another pair of nested loops. A loop reports all its pairs under one test name, so a single pair cannot be selected from the command line. With one test per pair, a name such as Formats/DriverBatch.DecodesTheWholeBatchBeforeEncodingIt/ape_to_Ape says what failed and can be passed to the filter. The cost is many more entries in the test listing, and some extra process starts if the build registers each entry separately, which still has to be checked.

googletest needs two things for that. Parameter names may hold only letters, digits and underscores, so pairName drops the "a." from the source file and the dot from the target extension. Without a printer, SourceCase would be shown as raw bytes, including pointer values that can differ between runs. A friend PrintTo that writes the file name avoids this and leaves the struct an aggregate, so the table's brace initializers keep working.

DriverBatch derives from Drivers, so it inherits the host, filesIn and the handling of the program folder. That matters for the outside decoders, whose expected command lines start with /prog/Plugins. The table test clears the folder by hand at its end, as its last statement shows, whereas here TearDown does it even if a check ends the test early. Every parameter gets its own fixture object and therefore its own temporary tree, so no pair can see another pair's files.

The file checks are exact. With deleteTemp set, /out must hold a and b with the target's extension and nothing more, so a forgotten temporary WAV fails the 'W' pairs. For '-' the WAV files are the outputs, so the same expression covers them. For 'R' the list must be empty. Each source must also still exist after the run, which a single row could only show for the first file.

The columns are compared per row for the kinds whose rule the table already states: subItem1 holds the output of a direct encode, and the tag holds the output of a two-pass encode. The second row is the useful one, because a wrong row index would leave its column stale. I do not add a column check for '-', since its outputs are already pinned by the routine list and the folder listing. For the refused pair the batch asks only for the failed end, no routine, no output and intact sources, and leaves the wording and count of its notice to the table test.

The header comment needs care as well. It says that the table test sends every source position into every target, but position 12, the lpac source, probably has no row, since its decoder is only checked for its command line. I reword the comment to speak of the sources in kSources and to mention both the single file and the batch of two. The only new includes are the standard headers for the stream, string and tuple types, and the drivers themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the conversion drivers. Each driver is run against a RecordingHost, which logs every
  * host call as text and writes real files in a temporary tree. The tests check the order of those
- * calls, which files remain in "/out", and what each row's columns show afterwards. The table test
- * sends every source position into every target through runConversion. The program folder is set
- * to "/prog" so that outside decoder command lines come out the same on every machine.
+ * calls, which files remain in "/out", and what each row's columns show afterwards. The table tests
+ * send each source of kSources into every target through runConversion, first with one file and
+ * then with a batch of two. The program folder is set to "/prog" so that outside decoder command
+ * lines come out the same on every machine.
  */
 #include "drivers/conversiondrivers.h"
 #include "drivers/conversionrun.h"
@@ -18,6 +19,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace varelune::drivers;
 using namespace drivers_test;
@@ -120,6 +125,9 @@
   // per entry of kExtensions.
   const char *targets;
   const char *decodeStep;  // the routine that makes the temporary WAV
+
+  // Shows the case as its file name where googletest prints a test's parameters.
+  friend void PrintTo(const SourceCase &c, std::ostream *out) { *out << c.file; }
 };
 
 // For example, "a.ape" has 'W' at position 1, so APE to APE goes through a temporary WAV, and '-'
@@ -153,6 +161,44 @@
 const char *const kExtensions[] = {".Mp3", ".Ape", ".Mpc", ".Ogg", ".Flac", ".Aac", ".Wv", ".Tta",
                                    ".Ofr", ".Wma", ".Mp4", ".M4a", ".Shn",  ".Pac", ".Wav"};
 
+namespace {
+
+// The table's texts are written for a file named "a"; this gives the same text for another name.
+QString renamed(QString text, const QString &name) {
+  return text.replace(q("/a."), q("/") + name + q("."));
+}
+
+// The conversion routines among the recorded calls, in order. Pumps, column writes and stop button
+// changes are left out.
+QStringList routinesIn(const QStringList &calls) {
+  QStringList routines;
+  for (const QString &call : calls) {
+    if (call.startsWith(q("Encode")) || call.startsWith(q("Decode")) ||
+        call.startsWith(q("DecompressApe")) || call.startsWith(q("RunAndWait")))
+      routines << call;
+  }
+  return routines;
+}
+
+// Every routine a run over files of these names makes: all decodes first, then all encodes, each
+// in the order of the rows. A refused pair makes none.
+QStringList expectedRoutines(const SourceCase &c, int target, const QStringList &names) {
+  const char kind = c.targets[target];
+  const QString input = kind == 'd' ? q("/in/") + q(c.file) : q("/out/a.Wav");
+  QStringList decodes, encodes;
+  for (const QString &name : names) {
+    if (kind == 'W' || kind == '-') decodes << renamed(q(c.decodeStep), name);
+    if (kind == 'd' || kind == 'W') {
+      const QString encode =
+          q("%1(%2,/out/a%3)").arg(q(kEncoders[target]), input, q(kExtensions[target]));
+      encodes << renamed(encode, name);
+    }
+  }
+  return decodes + encodes;
+}
+
+}  // namespace
+
 // Each source and target pair gets a fresh host with deleteTemp on. The trace, made of the pair
 // and its full call list, is attached to every failed expectation.
 TEST(DriverTable, EverySourceIntoEveryTarget) {
@@ -175,6 +221,9 @@
       EXPECT_EQ(host.calls.first(), q("MakeOutputFolder")) << qPrintable(trace);
       EXPECT_EQ(host.calls.last(),
                 kind == 'R' ? q("EndConversion(Failed)") : q("EndConversion(Completed)"))
+          << qPrintable(trace);
+      // The complete list of routines, so that a repeated or stray one does not pass.
+      EXPECT_EQ(routinesIn(host.calls), expectedRoutines(c, target, list({"a"})))
           << qPrintable(trace);
       // The decode step appears exactly when the target is made from, or is, the temporary WAV.
       EXPECT_EQ(host.calls.contains(q(c.decodeStep)), kind == 'W' || kind == '-')
@@ -218,6 +267,61 @@
   varelune::setProgramFolder(QString());
 }
 
+// One source and target pair of the table, run over a batch of two files.
+class DriverBatch : public Drivers,
+                    public ::testing::WithParamInterface<std::tuple<SourceCase, int>> {};
+
+namespace {
+
+// Names a pair "ape_to_Mpc", so that it can be picked with a test filter.
+std::string pairName(const ::testing::TestParamInfo<DriverBatch::ParamType> &info) {
+  const auto &[source, target] = info.param;
+  return std::string(source.file).substr(2) + "_to_" + (kExtensions[target] + 1);
+}
+
+}  // namespace
+
+// Only a second row shows that the passes are not interleaved: with one file, decoding and encoding
+// row by row would leave the same record.
+TEST_P(DriverBatch, DecodesTheWholeBatchBeforeEncodingIt) {
+  const auto &[c, target] = GetParam();
+  const char kind = c.targets[target];
+  const QString source = q("/in/") + q(c.file);
+  const QStringList names = list({"a", "b"});
+  for (const QString &name : names) host.addSource(renamed(source, name));
+  host.target = target;
+  host.deleteTemp = true;
+  runConversion(c.position, host.context());
+
+  const QString trace = host.calls.join(QLatin1Char(' '));
+  EXPECT_EQ(routinesIn(host.calls), expectedRoutines(c, target, names)) << qPrintable(trace);
+  EXPECT_EQ(host.calls.last(),
+            kind == 'R' ? q("EndConversion(Failed)") : q("EndConversion(Completed)"))
+      << qPrintable(trace);
+  EXPECT_EQ(host.notices.filter(kFailure).size(), 0) << qPrintable(trace);
+
+  QStringList outputs;
+  for (int row = 0; row < host.rowCount(); ++row) {
+    const QString output = names[row] + q(kExtensions[target]);
+    if (kind != 'R') outputs << output;
+    // A direct encode shows its output in subItem1, a two-pass encode in the tag.
+    if (kind == 'd') {
+      EXPECT_EQ(host.shown(host.subItem1(row)), q("/out/") + output);
+    }
+    if (kind == 'W') {
+      EXPECT_EQ(host.shown(host.tag(row)), q("/out/") + output);
+    }
+    EXPECT_TRUE(QFileInfo::exists(host.path(renamed(source, names[row])))) << qPrintable(trace);
+  }
+  // Nothing but the outputs is left, so no temporary WAV of either row remains.
+  EXPECT_EQ(filesIn("/out"), outputs) << qPrintable(trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DriverBatch,
+                         ::testing::Combine(::testing::ValuesIn(kSources),
+                                            ::testing::Range(0, kWav + 1)),
+                         pairName);
+
 // WavPack sources are decoded by an outside program through RunAndWait, which is not bracketed by
 // setStopEnabled the way DecodeToWav is. With deleteTemp set, the temporaries are deleted after
 // the second pass, and each deletion is followed by its own pump.
